Reading the small system files in the device code is more roundabout than it needs to be. The line reader can report "no file" separately from "no lines", yet every user of it treats the two alike and has to unwrap the result first. The `/proc/cpuinfo` and os-release lookups also each carry their own copy of the same search for the first non-empty value.

Please simplify this so that the shared behaviour is stated once and each lookup shows just its own line format. The values found, the order of the files and the logging must stay exactly as they are.

`SystemFileLines` returns an optional vector of lines, so it has two ways to say that there is nothing to read: `std::nullopt` and an empty vector. None of its users makes use of the difference. `FirstLine` tests `!lines || lines->empty()` and returns `std::nullopt` in both cases. `CpuInfo` and `OsReleaseName` each append `value_or(std::vector<std::string>{})` to turn the missing case into the empty one. `CpuInfo` even needs a comment to explain why the loop variable stays valid once the temporary optional is gone. That comment exists only because of the return type.

The second repetition is the search itself. Both lookups walk the lines, skip those that do not carry the wanted key, extract a value, return it if it is not empty, and otherwise carry on. The rule that an empty value does not end the search is easy to lose when one copy is changed without the other. It is explained in a comment in `CpuInfo`, whereas `OsReleaseName` follows it without a word.

I make `SystemFileLines` return a plain vector, which is empty when the file is absent or cannot be read. The `Files::Exists` test stays in front of `Files::ReadAllLines`, so an absent file is still not passed to the reader and causes no log line. A file that exists but fails to read still goes through `Files::ReadAllLines`, which logs such failures itself. The `value_or` then appears once, inside the function, and `FirstLine` needs only the `lines.empty()` test.

For the search I add a small template, `FirstValue`, which takes a path and a callable that maps a line to its value, with an empty string meaning that the line has nothing to offer. `CpuInfo` and `OsReleaseName` each pass a lambda that knows only their own format. Inside a lambda, `return {}` takes the place of `continue`: it skips the current line and does not end the search. A skipped line and a wanted key with an empty value can share that one answer, because the present loops treat them the same way as well.

I considered going further, with one function that takes a key and a separator for both files, but the formats differ in ways that matter. `CpuInfo` trims the text before the colon and then compares it with the key, while `OsReleaseName` requires `PRETTY_NAME=` at the very start of the line and then strips a matching pair of quotes. A common splitter would either accept os-release lines that are skipped today or need options to prevent that. `FirstLine` also stays outside `FirstValue`, because it judges the first line alone: if that line is blank it gives `std::nullopt`, whereas `FirstValue` would move on to the second line.

Take a `/proc/cpuinfo` that holds `model name :` followed by `model name : Example CPU`, with the key `model name`. At present the first line gives an empty value, the loop goes on, and the second returns `Example CPU`. With `FirstValue` the lambda returns an empty string for the first line and `Example CPU` for the second, so the result is the same. If `/etc/os-release` holds only `PRETTY_NAME=""`, the two quotes are removed, the value is empty, and `/usr/lib/os-release` is consulted, both now and afterwards.

Lifetimes need a brief check. `FirstValue` iterates directly over the vector that `SystemFileLines` returns by value, and the range-based `for` keeps that vector alive for the whole loop. The value handed back is a separate `std::string`, so nothing refers to the lines after the return. The `CpuInfo` lambda captures `key`, a `std::string_view`, by value, and it is called only while `CpuInfo` is running, so the text behind the view is still there.

No caller has to change, because these helpers are internal and their results are the same. The existing tests expect `Device::operatingSystem()` and `Device::processorType()` to be non-empty, and those calls probably go through both lookups on an ordinary Linux machine. The paths are literals in the lookups, so a test cannot easily supply a file with an empty value first. If that ever becomes possible, the two examples above are the cases to pin down, together with a blank first line for `FirstLine`.

@@ -51,43 +51,51 @@
   return text.substr(b);
 }
 
-// The lines of a small system file; one the machine lacks is no error, so nothing is logged.
-std::optional<std::vector<std::string>> SystemFileLines(const std::string& path) {
-  if (!Files::Exists(path)) return std::nullopt;
-  return Files::ReadAllLines(path);
+// The lines of a small system file, none when it cannot be read. One the machine lacks is no
+// error, so nothing is logged for it.
+std::vector<std::string> SystemFileLines(const std::string& path) {
+  if (!Files::Exists(path)) return {};
+  return Files::ReadAllLines(path).value_or(std::vector<std::string>{});
 }
 
 // The first line of a small system file, trimmed (NULs of device-tree files dropped).
 std::optional<std::string> FirstLine(const std::string& path) {
   const auto lines = SystemFileLines(path);
-  if (!lines || lines->empty()) return std::nullopt;
-  std::string line = lines->front();
+  if (lines.empty()) return std::nullopt;
+  std::string line = lines.front();
   std::erase(line, '\0');
   line = Trim(std::move(line));
   if (line.empty()) return std::nullopt;
   return line;
 }
 
-// The value of the first "key : value" line of /proc/cpuinfo whose key is `key`.
-std::optional<std::string> CpuInfo(std::string_view key) {
-  // value_or returns the vector by value and the loop keeps it alive, so line stays valid after
-  // the temporary optional is gone.
-  for (const std::string& line : SystemFileLines("/proc/cpuinfo").value_or(std::vector<std::string>{})) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    if (Trim(line.substr(0, colon)) != key) continue;
-    std::string value = Trim(line.substr(colon + 1));
+// The first non-empty value that valueOf finds in a line of a small system file. valueOf returns
+// an empty string for a line it has no use for.
+template <class F> std::optional<std::string> FirstValue(const std::string& path, F valueOf) {
+  for (const std::string& line : SystemFileLines(path)) {
+    std::string value = valueOf(line);
     // An empty value does not end the search; a later line with the same key may still supply one.
     if (!value.empty()) return value;
   }
   return std::nullopt;
+}
+
+// The value of the first "key : value" line of /proc/cpuinfo whose key is `key` and whose value
+// is not empty.
+std::optional<std::string> CpuInfo(std::string_view key) {
+  return FirstValue("/proc/cpuinfo", [key](const std::string& line) -> std::string {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return {};
+    if (Trim(line.substr(0, colon)) != key) return {};
+    return Trim(line.substr(colon + 1));
+  });
 }
 
 // The second file is consulted when the first is absent or has no usable PRETTY_NAME.
 std::optional<std::string> OsReleaseName() {
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    for (const std::string& line : SystemFileLines(path).value_or(std::vector<std::string>{})) {
-      if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
+    auto name = FirstValue(path, [](const std::string& line) -> std::string {
+      if (line.rfind("PRETTY_NAME=", 0) != 0) return {};
       // 12 is the length of "PRETTY_NAME=".
       std::string value = Trim(line.substr(12));
       // Quotes are removed only as a matching pair. The size test keeps a lone quote, which is
@@ -95,8 +103,9 @@
       if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
           value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-      if (!value.empty()) return value;
-    }
+      return value;
+    });
+    if (name) return name;
   }
   return std::nullopt;
 }
